On machines whose maker never filled in the DMI fields, Brand() and Model() return the stock text that the firmware ships with, such as "Default string", "System Product Name" or "To Be Filled By O.E.M.". The IDevice interface promises an empty string when the system does not tell, so whoever reads these facts takes filler for a real name. Well-known filler phrases, in any letter case, and values made of nothing but zeros and placeholder punctuation should read as empty. Real names, including names that merely contain such a phrase, must come through exactly as they do today.

The constructor fills brand_ from sys_vendor and model_ from product_name, and both go straight through ReadLine. ReadLine only knows two outcomes: the trimmed first line, or an empty string when the file is missing or has no line to read. Any text the firmware puts into the field therefore counts as a fact, whatever it says.

That does not fit what IDevice promises. Its comment on these getters says they are empty when the system does not tell. DMI has a third state besides a name and no file: the field exists, but it holds a template phrase because nobody entered a name. This is probably most common on self-built desktops, where the board firmware keeps its defaults. A caller that checks Brand() for emptiness gets "Default string" and has no reason to doubt it.

Two inputs show the effect. If sys_vendor holds "To Be Filled By O.E.M." and a line break, ReadLine returns the phrase, and brand_ becomes exactly that phrase. With the new check, the lower-cased value begins with "to be filled by", so brand_ is empty. If product_name holds "System Product Name", model_ is that text today. In future its lower-cased form matches an entry in the list of phrases, and model_ is empty as well.

I put the check in a separate function, ReadDmiName, rather than in ReadLine. ReadLine is described as a general reader for small text files, and a filter for firmware phrases has no place in it. "Unknown" or "None" may be meaningless as a vendor name, yet a general reader should not decide that for whatever else it reads. ReadDmiName calls ReadLine, asks IsDmiFiller about the result, and returns either an empty string or the value untouched.

The phrases are compared as whole values, not searched for inside the text. A substring search would be shorter to write, but short entries such as "oem" or "none" would then wipe out real names that happen to contain those letters. With whole-value comparison, "System Product Name" is dropped, while a longer name that contains those words is kept. The one exception is "to be filled by", which I match as a prefix, because the words after it can vary in punctuation or have something appended. A real product name is very unlikely to begin that way.

Letter case has to be ignored, since the same phrase can be written "To Be Filled By" or "To be filled by" depending on the firmware. I add a small Lower helper beside Trim for this. It casts each character to unsigned char before calling tolower, because DMI text can contain bytes above 127, and tolower is undefined for the negative values those bytes have where char is signed. The lower-cased copy is used for comparison only. A value that passes is returned with its original capitals.

Some firmware writes a row of zeros, dots or dashes instead of a phrase, and listing each length would be pointless. A single find_first_not_of over a small set of characters covers them: if nothing outside the set occurs, the value is filler. The digit 0 is in the set, but the digits 1 to 9 are not, so "00000000" becomes empty while a purely numeric model such as "2040" survives at its first character. I do not base this rule on isalnum, because a name written entirely in a non-Latin script could then look like punctuation. Empty text also satisfies the rule, which is harmless, since the result is empty either way.

I considered falling back to other DMI fields, such as those describing the board, when the system fields are filler. That would report the maker of a component as the maker of the machine, which is a different fact from the one Brand() and Model() name. An empty string is what the interface already defines for this situation, so callers that handle a missing DMI file need nothing new. The fallback would be a separate decision.

The list of phrases is necessarily finite, and an unfamiliar one will still get through as a name. I accept that, because dropping a real name is the worse mistake: a wrong guess there cannot be noticed from the result. For the same reason the list holds only phrases that say nothing about a particular machine. The introductory comment also needs a sentence on this, since it describes how untidy text is treated and filler is now part of that.

A test can point dmiDir at a temporary directory, write the two files and construct a DesktopDevice. It should pin down that "Default string" and "DEFAULT STRING" both give an empty brand, that "To Be Filled By O.E.M." gives an empty value with and without its last dot, and that "00000000" does too. The opposite direction matters equally: an ordinary name keeps its capitals, "2040" stays, and a name that contains a listed phrase among other words comes back whole.

@@ -1,11 +1,13 @@
 /*
  * Gathers facts about a desktop Linux machine once, in the constructor, from small system files
  * and the locale variables. The helpers take untidy text and fall back to an empty string or "en"
- * instead of failing. The device identifier is the one fact written back: it is read from the data
+ * instead of failing. A brand or model that is only firmware filler counts as not told and reads
+ * as empty. The device identifier is the one fact written back: it is read from the data
  * directory, checked for its form, and made anew when that check fails.
  */
 #include "platform/services/desktop_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,12 @@
 
 namespace sk {
 namespace {
+
+std::string Lower(std::string s) {
+    // tolower is undefined for negative values, which bytes above 127 are where char is signed.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::string Trim(std::string s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,6 +40,47 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trim(line);
+}
+
+// Whether a trimmed DMI value is the text firmware ships with when nobody entered a real name.
+bool IsDmiFiller(const std::string& value) {
+    // A row of zeros, dots or dashes names nothing. Other digits are not in the set, since a model
+    // may be a plain number.
+    if (value.find_first_not_of(" .-_*#?0") == std::string::npos) return true;
+    const std::string v = Lower(value);
+    // The words after this beginning vary, so the beginning alone decides.
+    if (v.starts_with("to be filled by")) return true;
+    // Compared as whole values: a real name may contain one of these.
+    static constexpr std::string_view kFiller[] = {
+        "default",
+        "default string",
+        "empty",
+        "invalid",
+        "manufacturer",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not defined",
+        "not specified",
+        "null",
+        "o.e.m.",
+        "oem",
+        "product name",
+        "system manufacturer",
+        "system name",
+        "system product name",
+        "undefined",
+        "unknown",
+    };
+    return std::find(std::begin(kFiller), std::end(kFiller), v) != std::end(kFiller);
+}
+
+// A name from a DMI file; empty when the file is missing, unreadable or holds only filler.
+std::string ReadDmiName(const std::filesystem::path& file) {
+    std::string value = ReadLine(file);
+    if (IsDmiFiller(value)) return {};
+    return value;
 }
 
 std::string Unquote(std::string v) {
@@ -146,8 +195,8 @@
 }
 
 DesktopDevice::DesktopDevice(DesktopDeviceOptions options)
-    : brand_(ReadLine(options.dmiDir / "sys_vendor")),
-      model_(ReadLine(options.dmiDir / "product_name")),
+    : brand_(ReadDmiName(options.dmiDir / "sys_vendor")),
+      model_(ReadDmiName(options.dmiDir / "product_name")),
       osVersion_(ReadOsVersion(options.osReleasePath)),
       language_(SystemLanguageFromEnvironment()),
       appVersion_(std::move(options.appVersion)),
